The tests for the small file and text helpers miss several boundary cases. The line reader is not checked for writing past the given size, nor for a last line without a line end that fills the buffer. The check after removing a link follows links, so a dangling link left behind looks removed. Path splitting and tag expansion lack empty input, doubled slashes and stray dollar signs. Please also cover failed removals, and temporary files with a counter gap or a missing directory, so that regressions there show up. The helpers themselves stay as they are.

The weakest spot is the link removal test. After File_UnlinkFollow it asserts that access on the link path does not return 0. But access follows symbolic links, and the target has just been removed, so access fails whether or not the link itself is still in the directory. The assertion therefore says nothing about the link.

For the first link, the gap is partly covered by accident. The next symlink call reuses the same path under ASSERT_EQ, and it would fail if the old link were still there. For the dangling link there is no such help. The comment promises that a link whose target does not exist is still removed, yet the only thing checked is that File_UnlinkFollow returns 0. A version that returned 0 and left the link in place could pass.

The right call is lstat, because it examines the name itself and not what the name points to. Take a link to the absent "missing". While the link exists, access gives -1 and lstat gives 0. Once the link is gone, both give -1. So lstat separates the two states and access does not. I replace the access check instead of keeping both: if lstat cannot find the name, access cannot find it either, so nothing is lost. The dangling case gets the same check after its removal.

The line reader test has a different blind spot. It passes c.size to Util_ReadLine but hands over a 64-byte buffer, while the sizes in the table are 16 or less. If the reader wrote its NUL one byte too far, that byte would land inside buf and no assertion would notice. The rows with sizes 4 and 1 are exactly the ones where such a slip would happen, and they only compare the return value and, for "ab\n", the line.

I fill buf with '#' before the loop and compare everything from c.size to the end of the array after each call. With size 4, that is the 60 bytes from buf[4] on. A reader that stores "abc" and then a NUL at index 4 now fails, while one that keeps to indexes 0 to 3 passes. I could allocate a buffer of exactly c.size bytes and leave the detection to a memory checker, but that would only help in builds that run one. The fill works in every build, and it applies to the existing rows as well as the new ones.

The table of inputs also lacks a few rows at the edges. The contract of Util_ReadLine is the length plus 1 for a line, 0 at the end of the stream when nothing was read, and -1 when size - 1 characters were read without a line end. The present rows show "abc\n" failing with size 4, and "last" being accepted without a line end in a buffer of 16. They do not show what happens when those two conditions meet, which is a last line without a line end that fills the buffer exactly.

By the contract, "abc" with size 4 gives -1, since three characters were read and no line end was among them. "ab" with the same size gives 3 and then 0. Having the two next to each other pins the boundary. I also add "\n" with size 2, the smallest buffer that can take an empty line, which gives 1 and then 0. The input "a\nbc\n" with size 3 gives 2 and then -1, so a good line is followed by one that is too long. Finally, "\n\n" gives 1, 1, 0 and 0, which shows that the end of the stream stays the end on a repeated call. I do not assert what a call after -1 returns, because the contract does not say how much of the long line remains.

Path splitting is simple, but its table stops at one trailing slash and one lone slash. The function yields the text after the last "/" and the length of everything before it, slash included. From that rule, "" gives an empty base and 0, "/plain" gives "plain" and 1, "//" gives an empty base and 2, and "/a//b" gives "b" and 4. The doubled slashes matter because a well-meant clean-up that collapses them would make the length disagree with the caller's string. "dir/.." gives ".." and 4, so the function treats ".." as an ordinary name and does not resolve it.

Failed removals deserve a test of their own, since the only failing name near the present checks is one that does not exist. I use the scratch directory itself, with a file inside it, as one input. A directory that still has content cannot be removed by unlink or by remove, so -1 is the answer however the helper deletes the name. An empty subdirectory would be a poorer choice, because remove would succeed on it. The other failing inputs are a path that goes through a regular file, and the empty string.

After those three failures, the file "kept" must still contain "x", because a failed call that also destroyed something would be worse than the failure. Then the file is removed for real, giving 0, and a second removal gives -1. I leave out chains of links and relative targets. The contract only says that the link's target is removed first, so any expectation there would be a guess about how the helper reads the link.

In the tag expansion table, the new rows mostly move the keyword around. "$Name: b $" alone gives "b", and "$Name: b $ tail" gives "b tail", since the blank after the closing dollar sign belongs to the text outside. "a$Name:$c" gives "ac", which extends the existing "$Name:$" row with text on both sides. An empty source gives an empty result.

The other two rows contain a dollar sign that opens no keyword. "costs $5" has to come through unchanged, and "$5 $Name: b $" has to become "$5 b". Code that stops at the first dollar sign and looks no further would get the second one wrong. I add no unterminated keyword, because the contract describes only the complete form and I do not want the test to invent a rule.

For temporary files, the contract is the lowest free counter from 0, a descriptor open for reading and writing, and -1 with a pending message on failure. A gap is the natural test for "lowest free". With work0 and work2 present, the first call has to give work1 and the second work3. Code that counted the existing files, or continued from the highest one, would not give that sequence. I put other1 beside them to show that a file with another name does not take a counter. The same test checks that the new file is empty, and writes "abc" and reads it back through the descriptor.

The failing case asks for the name "missing/work" in a fresh directory. No counter can succeed there, because the parent directory does not exist, so the result has to be -1 with Msg_Present true and a non-empty Msg_GetPending. I prefer this to pointing TMPDIR at a missing directory, since the helper may fall back to another directory in that case, and then the call would rightly succeed. Msg_Reset runs before the call, so that an older message cannot satisfy the check, and again afterwards to leave nothing pending. I do not check path after the failure, as its value is not promised.

@@ -34,11 +34,16 @@
    FILE *f = fmemopen(const_cast<char *>(c.input), strlen(c.input), "r");
    ASSERT_NE(f, nullptr);
    char buf[64];
+   // The buffer is larger than any size in the table, so the bytes past the size must keep
+   // this fill whatever the call returns.
+   memset(buf, '#', sizeof buf);
+   const size_t rest = sizeof buf - static_cast<size_t>(c.size);
    // For "one\n\nlast" the calls give 4, 1, 5 and 0: length plus one, so that an empty line
    // differs from the end. "abc\n" fails with size 4, since line end and NUL need 5 bytes.
    for (size_t i = 0; i < c.results.size(); i++) {
       int r = Util_ReadLine(f, buf, c.size);
       EXPECT_EQ(r, c.results[i]) << "call " << i;
+      EXPECT_EQ(std::string(buf + c.size, rest), std::string(rest, '#')) << "call " << i;
       if (r > 0 && i < c.lines.size()) {
          EXPECT_EQ(std::string(buf), c.lines[i]);
       }
@@ -50,7 +55,15 @@
    Lines, UtilReadLine,
    ::testing::Values(ReadLineCase{"abc\n", 4, {-1}, {}}, ReadLineCase{"ab\n", 4, {3, 0}, {"ab"}},
                      ReadLineCase{"one\n\nlast", 16, {4, 1, 5, 0}, {"one", "", "last"}},
-                     ReadLineCase{"", 16, {0}, {}}, ReadLineCase{"a\n", 1, {-1}, {}}));
+                     ReadLineCase{"", 16, {0}, {}}, ReadLineCase{"a\n", 1, {-1}, {}},
+                     // A last line without a line end counts, unless it fills the buffer.
+                     ReadLineCase{"ab", 4, {3, 0}, {"ab"}}, ReadLineCase{"abc", 4, {-1}, {}},
+                     // Two bytes are just enough for an empty line.
+                     ReadLineCase{"\n", 2, {1, 0}, {""}},
+                     // A good line first, then one that is too long.
+                     ReadLineCase{"a\nbc\n", 3, {2, -1}, {"a"}},
+                     // The end stays the end when asked again.
+                     ReadLineCase{"\n\n", 16, {1, 1, 0, 0}, {"", ""}}));
 
 TEST(FileSplitName, BaseAndDirectoryLength)
 {
@@ -64,6 +77,12 @@
       {"plain", "plain", 0},
       {"/", "", 1},
       {"dir/", "", 4},
+      {"", "", 0},
+      {"/plain", "plain", 1},
+      // Doubled slashes all count, and ".." is a name like any other.
+      {"//", "", 2},
+      {"/a//b", "b", 4},
+      {"dir/..", "..", 4},
    };
    for (const auto &c : cases) {
       const char *base = nullptr;
@@ -80,16 +99,34 @@
    ASSERT_EQ(symlink(dir.File("target").c_str(), link.c_str()), 0);
    EXPECT_EQ(File_UnlinkFollow(link.c_str()), 0);
    EXPECT_FALSE(File_Exists(dir.File("target").c_str()));
-   EXPECT_NE(access(link.c_str(), F_OK), 0);
+   // lstat looks at the link itself; access would follow it and fail for a dangling link too.
+   struct stat st;
+   EXPECT_NE(lstat(link.c_str(), &st), 0);
 
    // A link whose target does not exist is still removed and counts as success; a name that does
    // not exist at all gives -1.
    ASSERT_EQ(symlink(dir.File("missing").c_str(), link.c_str()), 0); // dangling
    EXPECT_EQ(File_UnlinkFollow(link.c_str()), 0);
+   EXPECT_NE(lstat(link.c_str(), &st), 0);
    EXPECT_EQ(File_UnlinkFollow(dir.File("none").c_str()), -1);
    dir.Write("plain", "y");
    EXPECT_EQ(File_UnlinkFollow(dir.File("plain").c_str()), 0);
    EXPECT_FALSE(File_Exists(dir.File("plain").c_str()));
+}
+
+TEST(FileUnlinkFollow, FailureLeavesTheFileInPlace)
+{
+   ScratchDir dir;
+   dir.Write("kept", "x");
+   // A directory with a file in it, a path that leads through a regular file, and no name at all.
+   EXPECT_EQ(File_UnlinkFollow(dir.Path().c_str()), -1);
+   EXPECT_EQ(File_UnlinkFollow(dir.File("kept/below").c_str()), -1);
+   EXPECT_EQ(File_UnlinkFollow(""), -1);
+   EXPECT_EQ(dir.Read("kept"), "x");
+
+   // The second removal finds nothing left to remove.
+   EXPECT_EQ(File_UnlinkFollow(dir.File("kept").c_str()), 0);
+   EXPECT_EQ(File_UnlinkFollow(dir.File("kept").c_str()), -1);
 }
 
 // The markers and the blanks around the value go, while the text outside stays: "$Name: b $"
@@ -104,6 +141,13 @@
       {"build='$Name: build-476 $' done", "build='build-476' done"},
       {"no keyword here", "no keyword here"},
       {"$Name:$", ""},
+      {"", ""},
+      {"$Name: b $", "b"},
+      {"$Name: b $ tail", "b tail"},
+      {"a$Name:$c", "ac"},
+      // A dollar sign that starts no keyword is plain text.
+      {"costs $5", "costs $5"},
+      {"$5 $Name: b $", "$5 b"},
    };
    for (const auto &c : cases) {
       char dst[64];
@@ -144,6 +188,54 @@
    unsetenv("TMPDIR");
 }
 
+TEST(UtilMakeTempFile, FillsGapsWithAnEmptyReadWriteFile)
+{
+   IsolatedStore store;
+   ScratchDir tmp;
+   setenv("TMPDIR", tmp.Path().c_str(), 1);
+   // Counter 1 is free between two taken ones; other1 has another name and does not count.
+   tmp.Write("work0", "");
+   tmp.Write("work2", "");
+   tmp.Write("other1", "");
+   char *path = nullptr;
+   int fd = Util_MakeTempFile("work", &path);
+   ASSERT_GE(fd, 0);
+   EXPECT_EQ(std::string(path), tmp.File("work1"));
+   struct stat st;
+   ASSERT_EQ(fstat(fd, &st), 0);
+   EXPECT_EQ(st.st_size, 0);
+   char text[4] = "";
+   EXPECT_EQ(write(fd, "abc", 3), 3);
+   EXPECT_EQ(lseek(fd, 0, SEEK_SET), 0);
+   EXPECT_EQ(read(fd, text, 3), 3);
+   EXPECT_STREQ(text, "abc");
+   close(fd);
+   free(path);
+
+   // The gap is closed now, so the next free counter is 3.
+   fd = Util_MakeTempFile("work", &path);
+   ASSERT_GE(fd, 0);
+   EXPECT_EQ(std::string(path), tmp.File("work3"));
+   close(fd);
+   free(path);
+   unsetenv("TMPDIR");
+}
+
+TEST(UtilMakeTempFile, MissingDirectoryLeavesAPendingMessage)
+{
+   IsolatedStore store;
+   ScratchDir tmp;
+   setenv("TMPDIR", tmp.Path().c_str(), 1);
+   Msg_Reset();
+   char *path = nullptr;
+   // No counter can help when the directory in the name does not exist.
+   EXPECT_EQ(Util_MakeTempFile("missing/work", &path), -1);
+   EXPECT_TRUE(Msg_Present());
+   EXPECT_STRNE(Msg_GetPending(), "");
+   Msg_Reset();
+   unsetenv("TMPDIR");
+}
+
 TEST(UtilOpenProcExe, OpensOurOwnExecutable)
 {
    int fd = Util_OpenProcExe();
